In the extension frame tests, finding a menu entry takes two nested lookups, and the entry lookup hides its handling of a missing popup inside a loop header. A test should be able to ask for an entry by popup title and command id in one step, with the existing checks unchanged.

The helper `item` takes a `QMenu*`, yet its callers here have only a popup title and a command id. They therefore write `item(popup(frame, "Sa&mple"), 1524)` or `item(popup(frame, "&Tools"), 5001)`, repeating the same nesting each time. Because `popup` returns null for an unknown title, `item` must accept a null menu. It does so with a conditional in the range-for header that substitutes an empty `QList<QAction*>`. The comment above `popup` exists partly to explain this contract between the two helpers.

I let `item` take the frame, the title and the id, and call `popup` itself. The null case then becomes an ordinary early return, and the loop runs over `m->actions()` directly. I considered keeping the signature and moving just the null check out of the loop header, but every call I touch would still spell out the nesting. I keep `popup` as a separate helper, because the sample test also uses it directly to emit `hovered` on the menu. Its comment no longer needs to mention `item`, while the remarks about submenus and about id 0 still hold and stay with `item`.

For `"&Tools"` and 5001, the present code finds the popup, walks its direct entries and returns the action whose data is 5001. The new code makes the same walk and returns the same action. For a title that is not on the bar, `popup` gives null in both versions. Today the loop then runs over an empty list and falls through to `nullptr`, whereas the new code returns `nullptr` before the loop. An id that is absent from an existing popup also still gives null.

In the menu state test I keep two separate lookups, one before and one after the mode changes to `"s"`, instead of holding one `QAction*`. `update_menu_states` is documented as rebuilding item texts and states, so a fresh lookup assumes nothing about whether the action objects survive. The expectations remain the same: 5001 is enabled at first and disabled after the second pass, and the sample's 1524 entry must be non-null before it is used. These checks already exercise the new lookup, so I see no need for a further case.

@@ -33,17 +33,20 @@
     return out;
 }
 
-// Null when no title matches; item() accepts that, so the two calls can be nested.
+// Null when no title matches.
 QMenu* popup(FrameWindow& f, const QString& title) {
     for (QAction* a : f.menuBar()->actions())
         if (a->text() == title) return a->menu();
     return nullptr;
 }
 
-// Looks at the menu's direct entries only, not inside submenus. An action without data reads as 0,
-// so 0 is no use as an id here.
-QAction* item(QMenu* m, int id) {
-    for (QAction* a : m ? m->actions() : QList<QAction*>{})
+// The entry `id` of the popup `title`; null when either is missing. Looks at the popup's direct
+// entries only, not inside submenus. An action without data reads as 0, so 0 is no use as an id
+// here.
+QAction* item(FrameWindow& f, const QString& title, int id) {
+    QMenu* m = popup(f, title);
+    if (!m) return nullptr;
+    for (QAction* a : m->actions())
         if (a->data().toInt() == id) return a;
     return nullptr;
 }
@@ -90,7 +93,7 @@
     EXPECT_TRUE(host.boxes.empty());
     // The short menu is replaced by the load itself; no attach call is needed.
     EXPECT_EQ(titles(frame), (QStringList{"&File", "Sa&mple", "&Help"}));
-    QAction* count = item(popup(frame, "Sa&mple"), 1524);
+    QAction* count = item(frame, "Sa&mple", 1524);
     ASSERT_NE(count, nullptr);
     EXPECT_TRUE(count->isEnabled()) << "the library's commands are routed to it";
     count->trigger();
@@ -150,12 +153,12 @@
     load("ext-test", "");
     frame.attach_full_menu();
     frame.update_menu_states();
-    EXPECT_TRUE(item(popup(frame, "&Tools"), 5001)->isEnabled());
+    EXPECT_TRUE(item(frame, "&Tools", 5001)->isEnabled());
     ::setenv("VX_TEST_EXT", "s", 1);
     // The mode changed after the load, and this second pass picks up the new state without loading
     // again.
     frame.update_menu_states();
-    EXPECT_FALSE(item(popup(frame, "&Tools"), 5001)->isEnabled());
+    EXPECT_FALSE(item(frame, "&Tools", 5001)->isEnabled());
     EXPECT_TRUE(frame.menu_item_greyed(5001)) << "a key finds it greyed too";
     EXPECT_EQ(frame.perform(1524, 5), 1005u) << "the command's value reaches the library";
 }
